WKDrawNode::drawPolyline treats a line that returns to its first point, such as a square outline, as an open line. The start and finish each get a round cap and overlap there, so a translucent colour is darker at that corner, and the corner is rounded while the others are mitred. Such a loop should be joined at that point like any other joint, with no caps.

drawPolyline always treats the first and last points as free ends. In the loop that fills offsets, point 0 takes directions[0] for both n1 and n2, and the last point takes directions[count - 2] for both, so each end is cut square to its own leg. The two cap quads then follow unconditionally. When the last point equals the first, the two square ends and the two caps land on the same spot, and whatever they share is blended more than once.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with width 4, so r is 2. Today offsets[0] is (0,1) and offsets[4] is (1,0). The first leg therefore covers y from -2 to 2 starting at x = 0, and the last leg covers x from -2 to 2 down to y = 0. Both fill the square from (0,0) to (2,2), where a colour at alpha 0.5 builds up to 0.75, and the caps round off the outer corner. If the seam uses directions[3], which is (0,-1), as its incoming leg and directions[0], which is (1,0), as its outgoing leg, the normals are (1,0) and (0,1). Both offsets become (1,1), so the first and last legs share the edge from (-2,-2) to (2,2). The corner is as sharp as the other three, and nothing there is covered twice.

I detect the loop by exact equality of the first and last points. The signature has no way to ask for a closed line, and a caller who repeats the first point has already said that the line closes. A distance tolerance would have to guess at a scale and could join ends that are meant to stay apart. Only the choice of neighbouring legs at the two end indices changes, so the existing miter formula also serves the seam.

Two kinds of line meet the equality test but must keep their caps. If every point is the same, no leg has a direction and the caps are all that can be seen, so the fallback to (1,0) also clears closed. If the line goes out and straight back, as in A, B, A, the two legs at the seam are opposite and the denominator is about 0, below the limit of 2 / 100 = 0.02. A miter there would be cut at kMaxMiterLength and stick out sideways, so round ends remain the better result. That decision has to come before appendVertices, because a closed line needs 12 fewer vertices, six for each cap quad, and any left unwritten would be drawn with stale contents. This is why minDenominator moves above the allocation.

A test should pin down that the square gives 12 fewer vertices than the same five points with the last one moved slightly, and that its first and last legs meet at (-2,-2) and (2,2). It should also check that A, B, A and a line of identical points keep their caps. PhysicsDebugDraw also calls drawPolyline, so any outline it passes with a repeated first point will show the mitred corner too.

@@ -410,8 +410,13 @@
             last = directions[i];
         }
     }
+    // A line that comes back to its first point has no ends: its last leg
+    // is mitred into its first as at any joint, and no cap is drawn.
+    bool closed = points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
     if (last.x == 0.0f && last.y == 0.0f) {
         last = Vec2{1.0f, 0.0f};
+        // No leg has a length: the two caps alone make the dot.
+        closed = false;
     }
     for (unsigned int i = count - 1; i-- > 0;) {
         if (directions[i].x == 0.0f && directions[i].y == 0.0f) {
@@ -419,19 +424,29 @@
         }
         last = directions[i];
     }
-    wkV2F_C4B_T2F* out = appendVertices(static_cast<unsigned int>(vertexCount));
+    const double minDenominator = 2.0 / (static_cast<double>(kMaxMiterLength) * kMaxMiterLength);
+    // Ends that meet (nearly) straight back, as those of a line out and back
+    // do, keep their caps: the miter between them would be cut.
+    if (static_cast<double>(dot(directions[count - 2], directions[0])) + 1.0 <= minDenominator) {
+        closed = false;
+    }
+    // A closed line goes without the two caps' quads.
+    wkV2F_C4B_T2F* out = appendVertices(static_cast<unsigned int>(closed ? vertexCount - 12ull : vertexCount));
     if (!out) {
         return;
     }
     const float r = width / 2;
     const wkColor4B c = toBytes(color);
     // The miter at each point, in radii across the line, cut as a polygon's
-    // is where the line turns (nearly) straight back.
-    const double minDenominator = 2.0 / (static_cast<double>(kMaxMiterLength) * kMaxMiterLength);
+    // is where the line turns (nearly) straight back. The first and last
+    // points of a closed line are one joint, between its last leg and its
+    // first.
+    const unsigned int beforeFirst = closed ? count - 2 : 0;
+    const unsigned int afterLast = closed ? 0 : count - 2;
     std::vector<Vec2> offsets(count);
     for (unsigned int i = 0; i < count; ++i) {
-        const Vec2 n1 = perp(directions[i == 0 ? 0 : i - 1]);
-        const Vec2 n2 = perp(directions[i + 1 == count ? count - 2 : i]);
+        const Vec2 n1 = perp(directions[i == 0 ? beforeFirst : i - 1]);
+        const Vec2 n2 = perp(directions[i + 1 == count ? afterLast : i]);
         const double denominator = static_cast<double>(dot(n1, n2)) + 1.0;
         if (denominator > minDenominator) {
             offsets[i] = mul(add(n1, n2), static_cast<float>(1.0 / denominator));
@@ -446,6 +461,9 @@
                    vertex(sub(b, mul(offsets[i + 1], r)), c, Vec2{0, -1}),
                    vertex(add(b, mul(offsets[i + 1], r)), c, Vec2{0, 1}),
                    vertex(add(a, mul(offsets[i], r)), c, Vec2{0, 1}));
+    }
+    if (closed) {
+        return;
     }
     // The caps: texture coordinates growing to 1 past the end make half
     // discs, as a segment's ends.
